The code that stores and loads the label print preferences says the same things several times over. Reading and writing each carry their own handling of a missing or failing preference store, every value wraps its store call in its own lambda, and the test for a blank name is written out three times. Someone who changes one of these rules can easily miss a copy. Please have each rule stated once, so that a stored value is a short statement of its key and type. Saved values, keys, defaults, printer preselection and the tolerance of store failures must stay as they are.

The preference code has two templates, `tryRead` and `tryWrite`, with nearly the same body. Each opens a `try`, asks `prefs()` for a pointer, calls its argument when the pointer is not null, and swallows whatever is thrown. The only real difference is that `tryRead` also has a result to return. So the rule that a missing or failing store must never disturb label printing is written twice, with `prefs()` as a third piece that exists only to feed the other two.

The repetition continues where they are used. `savedLabelScale`, `savedLabelDirect` and `readText` each build a lambda that takes a `platform::PreferenceStore &` and makes one getter call with one key. `saveLabelPrintSettings` does the same with setters, four times. In each of these statements the useful information is a key, a type and a value, and the rest is wrapping. The blank-text test, `x && !x->trimmed().isEmpty()`, also appears three times: for the printer name and the paper key when saving, and for `savedName` in `pickPreferredPrinter`.

I start with one function, `withPrefs`, that owns access to the store. It checks `hasPreferences()`, passes the store to its argument and swallows exceptions. The registry check stays inside the `try`, because `prefs()` is called inside the `try` today, so a failure while fetching the store is tolerated exactly as before. With the pointer no longer passed around, `prefs()` has no purpose and can go.

On top of that, `readPref` and `writePref` take the store's own getter or setter as a pointer to member function. `PreferenceStore` declares one plain, non-overloaded function per type, so `&PrefStore::getDouble` is unambiguous and the result type follows from it. The functions are virtual, and a call through a member pointer still dispatches virtually, so an implementation registered by a test is reached just as it is now. The alternative is to keep the lambdas and only merge the two `try` blocks, but that leaves the wrapping at every use, which is most of the noise.

`readPref` starts from an empty `std::optional<T>` and assigns to it inside `withPrefs`. If there is no store, nothing is assigned; if the getter throws, the assignment never happens. Both cases return an empty optional, which is what the `return std::nullopt` at the end of `tryRead` gives now. The comment explaining why `read` has to return an optional is no longer needed, because the signature of `readPref` says so.

`writePref` needs two template parameters, and that is deliberate. `setString` takes its value as `const std::string &`, while `setDouble` and `setBool` take theirs by value. If a single parameter described both the setter's argument and the value passed in, deduction would give conflicting answers for the string case. Deducing them separately avoids this, and the language converts the value at the call. Each call still goes through its own `withPrefs`, so a setter that throws for the printer key does not stop the paper key from being written.

The blank test becomes `hasText`. It only answers whether a text was given and returns nothing trimmed, because stored names are kept as they are. Take settings with the printer name " LBL ", a paper key of three spaces, and neither scale nor direct. Today the printer name passes the trimmed test and is stored with its spaces, and the paper key is skipped. With `hasText` the first answer is true and the second false, so " LBL " is stored with its spaces and the stored paper is left alone. In `pickPreferredPrinter` a blank `savedName` still skips the exact comparison.

The scale keeps its handling on both sides. Saving 0.2 clamps it to `kMinScale`, which is 0.7, both before and after. When reading, the finite test still comes before the clamp, so a stored NaN gives 1.0. I leave that test and its comment in place and change only how the value is fetched. For direct printing, a getter that throws gives an empty optional today and `value_or(true)` turns it into true; `readPref` ends in the same empty optional, so the answer is again true.

Nothing changes for callers. The preview modal reads all four preferences and saves the printer and the scale separately, with the other fields empty, so the condition on each field in `saveLabelPrintSettings` has to remain. I keep those conditions in that function instead of moving them into `writePref`, because a name is skipped when it is blank while a number is skipped only when it is absent. The four statements then have the same shape and can be compared at a glance.

The behaviour worth pinning in tests is what these helpers now share: no registered store gives the defaults and makes saving do nothing, a getter that throws gives the default, and a setter that throws for one key leaves the other keys written. A name with outer spaces should come back unchanged, and a blank one should not replace an earlier choice. Checks of this kind should pass against the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -25,33 +25,37 @@
 constexpr const char *kScaleKey = "label_print_scale";
 constexpr const char *kDirectKey = "label_print_direct";
 
-// Null when no preference store is registered; tryRead() and tryWrite() then act as if nothing
-// were saved.
-platform::PreferenceStore *prefs() {
-    return platform::Registry::hasPreferences() ? &platform::Registry::preferences() : nullptr;
-}
+using PrefStore = platform::PreferenceStore;
 
-// A preference that cannot be read counts as absent.
-template <typename F> auto tryRead(F &&read) -> decltype(read(std::declval<platform::PreferenceStore &>())) {
-    // The result type is that of `read`, so `read` must return an optional for the empty result at
-    // the end to fit. A missing store and a throwing read both end there.
+// Hands the preference store to `use`. Without a registered store `use` is not called, and what it
+// throws is swallowed.
+template <typename F> void withPrefs(F &&use) {
     try {
-        if (auto *p = prefs()) return read(*p);
-    } catch (...) {
-    }
-    return std::nullopt;
-}
-
-// Each value is written by itself, so one failing key leaves the others written.
-template <typename F> void tryWrite(F &&write) {
-    try {
-        if (auto *p = prefs()) write(*p);
+        if (platform::Registry::hasPreferences()) use(platform::Registry::preferences());
     } catch (...) {
     }
 }
 
+// The value under `key`, read with the store's getter for its type. A preference that cannot be
+// read counts as absent.
+template <typename T>
+std::optional<T> readPref(std::optional<T> (PrefStore::*get)(const std::string &), const char *key) {
+    std::optional<T> value;
+    withPrefs([&](PrefStore &p) { value = (p.*get)(key); });
+    return value;
+}
+
+// Each value is written by itself, so one failing key leaves the others written.
+template <typename V, typename T>
+void writePref(void (PrefStore::*set)(const std::string &, V), const char *key, const T &value) {
+    withPrefs([&](PrefStore &p) { (p.*set)(key, value); });
+}
+
+// A blank name or key counts as not set.
+bool hasText(const std::optional<QString> &text) { return text && !text->trimmed().isEmpty(); }
+
 std::optional<QString> readText(const char *key) {
-    const auto v = tryRead([key](platform::PreferenceStore &p) { return p.getString(key); });
+    const auto v = readPref(&PrefStore::getString, key);
     if (!v) return std::nullopt;
     return QString::fromStdString(*v);
 }
@@ -70,7 +74,7 @@
 ProductLabelPrintHelper::pickPreferredPrinter(const std::vector<platform::PrinterInfo> &printers,
                                               const std::optional<QString> &savedName) {
     if (printers.empty()) return std::nullopt;
-    if (savedName && !savedName->trimmed().isEmpty()) {
+    if (hasText(savedName)) {
         // The saved name must match exactly, including case. A saved printer that is no longer
         // listed falls through to the keywords.
         for (const auto &p : printers)
@@ -93,13 +97,10 @@
 // Writes the fields that are set and leaves the stored value of the others alone. A blank printer
 // or paper name counts as not set, so it cannot wipe an earlier choice.
 void ProductLabelPrintHelper::saveLabelPrintSettings(const PrintSettings &s) {
-    if (s.printerName && !s.printerName->trimmed().isEmpty())
-        tryWrite([&](platform::PreferenceStore &p) { p.setString(kPrinterKey, s.printerName->toStdString()); });
-    if (s.paperKey && !s.paperKey->trimmed().isEmpty())
-        tryWrite([&](platform::PreferenceStore &p) { p.setString(kPaperKey, s.paperKey->toStdString()); });
-    if (s.scale)
-        tryWrite([&](platform::PreferenceStore &p) { p.setDouble(kScaleKey, std::clamp(*s.scale, kMinScale, kMaxScale)); });
-    if (s.direct) tryWrite([&](platform::PreferenceStore &p) { p.setBool(kDirectKey, *s.direct); });
+    if (hasText(s.printerName)) writePref(&PrefStore::setString, kPrinterKey, s.printerName->toStdString());
+    if (hasText(s.paperKey)) writePref(&PrefStore::setString, kPaperKey, s.paperKey->toStdString());
+    if (s.scale) writePref(&PrefStore::setDouble, kScaleKey, std::clamp(*s.scale, kMinScale, kMaxScale));
+    if (s.direct) writePref(&PrefStore::setBool, kDirectKey, *s.direct);
 }
 
 std::optional<QString> ProductLabelPrintHelper::savedLabelPrinterName() { return readText(kPrinterKey); }
@@ -107,7 +108,7 @@
 std::optional<QString> ProductLabelPrintHelper::savedLabelPaper() { return readText(kPaperKey); }
 
 double ProductLabelPrintHelper::savedLabelScale() {
-    const auto v = tryRead([](platform::PreferenceStore &p) { return p.getDouble(kScaleKey); });
+    const auto v = readPref(&PrefStore::getDouble, kScaleKey);
     // The finite test must come before the clamp: std::clamp hands a NaN back unchanged, and it
     // would then spread through every size on the label.
     if (!v || !std::isfinite(*v)) return 1.0;
@@ -116,7 +117,7 @@
 
 // Direct printing is on until the user has saved a choice.
 bool ProductLabelPrintHelper::savedLabelDirect() {
-    return tryRead([](platform::PreferenceStore &p) { return p.getBool(kDirectKey); }).value_or(true);
+    return readPref(&PrefStore::getBool, kDirectKey).value_or(true);
 }
 
 // Reads the templates, lets the user choose one and opens the print dialog for it. Each wait can
